Make the tests for the all-rooms settings easier to read and extend. Most host rows repeat the same port and stream although only the host matters in them. Clients of this machine are built one way in the address-matching test and another way in the missing-speakers test. The matching rows also carry one-letter ids that say nothing when a check fails.

State each host case by its host alone, and share the building of a server status with one client. A failed matching check should report the address, the host name and whether the server is here. Every host, port, stream and client case must remain covered.

The table in the first test has four columns, but most of its rows vary only one of them. All twelve refused hosts, from `-oProxyCommand=x` to `host:1705`, carry the same `1705, "default", false`. Five of the accepted hosts are there only for the host as well. A reader has to compare the other columns row by row to see that they are irrelevant. The rows where the port or the stream really matters sit among them and are easy to miss.

The values those rows repeat are already the defaults of `SnapcastTarget`: its port is 1705 and its stream is "default". A target that names only a host therefore says the same thing as a full row. The struct also has a defaulted `operator==`, so the program is built as C++20 and designated initialisers are available. I can write `{.host = host}` and let the struct supply the rest.

I keep the table for the cases where the port or the stream is the point: ports 1, 65535 and 0, and the empty, space-led, newline-holding, 128-character and 129-character streams. The other hosts move into two plain lists, one accepted and one refused. This keeps the four columns where they are useful. Turning the table into a long run of single calls would also work, but it would rewrite rows that are already clear.

The table and both lists need the same check, namely that the text from `SnapcastTargetProblem` is empty exactly when the target is expected to be usable. I put that check in one function, `ExpectUsable`, which takes the target and the expected answer. It prints the host, the port and the stream on failure, just as the loop does today. That matters because a failure inside a shared function points at the function's own line, so the message has to identify the case.

Take the host `fe80::g`. Today its row builds a target with port 1705 and stream "default", gets a problem text and compares `isEmpty()`, which is false, with the expected false. Under the new lines `{.host = "fe80::g"}` gives a target with the same three values, and the comparison is the same. The `host:1705` case goes the same way: the port inside the host text is refused as part of the host, while the target's own port stays at the default.

One group does change slightly. The accepted hosts `fe80::1`, `::ffff:10.0.0.2` and `café` are paired with the stream "Jukebox" today and will be paired with "default". No coverage is lost, because "Jukebox" stays in the two table rows for `pi-4` and `192.168.1.20`. The stream "default" is already accepted today with the empty host and with `snapserver.bar.lan`. The host is what those three rows are there to test.

The refused list relies on the defaults being acceptable; otherwise a host could seem refused because of its port or stream. The accepted list guards against that, since it uses the same defaults and expects no problem. If someone later changed a default to something unusable, the accepted hosts would fail at once. That is why I want the two lists next to each other under one comment.

The second awkward spot is how clients are made. The address-matching test has a local lambda `client` that fills in an id, an address, a host name and the connected flag, and its loop then puts that client into a fresh `SnapcastStatus`. The missing-speakers test does the same by hand, with a `local` client and another status. Both tests really want a status with exactly one client, so that is what the shared function should return, rather than a bare client that each test still has to wrap.

I call it `StatusWithClient` and give it the address, the host name and whether the client is connected. The id is not a parameter, because neither test depends on its value. The matching test only counts the ids it gets back, and with a single client in the status the count is either 0 or 1. The missing-speakers test needs the id only to say which client is its own, and it can read it from `status.clients[0].id`, so the literal is not repeated in two places.

With the id gone, each matching row can state its inputs directly: the address, the host name, `serverHere` and `ours`. The letters `a` to `j` are only labels today, yet they are the entire failure message. If the fourth row failed, the output would add just "d", and the reader would have to look that up in the table. The new message gives `127.0.0.1 other, server here: false`, which describes the case by itself.

The `serverHere` value has to be part of that message. The address `127.0.0.1` with the host name `other` appears twice, once expected to match when the server is here and once expected not to match when it is elsewhere. The address and the host name alone could not tell these two rows apart. The last row has both empty, so its message starts with just a space, but the text after it still makes it recognisable.

In the missing-speakers test the client must start out not connected, so `connected` is an explicit argument and not something the shared function assumes. The test passes false there, while the matching test passes true as its lambda does now. The status stays non-const in that test, because a client's connected state is likely to be set later to check the opposite answer. The address and host name become empty strings where they are simply unset today, and `QString` treats both as empty.

This needs no new kind of check; the existing expectations are what has to be preserved. I want to confirm three things: each host from the old table appears either in a list or in a remaining row, the ten matching rows keep their addresses, names and both flags, and the order stays the same within each group. No production code is involved, so the only differences anyone would notice are in how the tests read and in what a failed matching check prints.

@@ -6,6 +6,23 @@
 
 namespace platterix {
 namespace {
+
+void ExpectUsable(const SnapcastTarget& target, bool usable) {
+    // An empty problem text means the target is usable; otherwise it gives the reason.
+    EXPECT_EQ(SnapcastTargetProblem(target).isEmpty(), usable)
+        << target.host.toStdString() << " " << target.port << " " << target.stream.toStdString();
+}
+
+// What a server tells when it has a single client, running at this address and host name.
+SnapcastStatus StatusWithClient(const char* ip, const char* host, bool connected) {
+    SnapcastStatus status;
+    SnapcastClient& client = status.clients.emplace_back();
+    client.id = "client";
+    client.hostIp = ip;
+    client.hostName = host;
+    client.connected = connected;
+    return status;
+}
 
 // Accepted hosts are dot-separated labels of letters, digits and inner hyphens, non-ASCII letters
 // included, dotted IPv4, or IPv6 without brackets. Anything that reads as an option, path, shell
@@ -18,25 +35,9 @@
         QString stream;
         bool ok;
     } cases[] = {
-        {"", 1705, "default", true},  // this machine
-        {"snapserver.bar.lan", 1705, "default", true},
+        // Ports and streams at and beyond their bounds.
         {"pi-4", 1, "Jukebox", true},
         {"192.168.1.20", 65535, "Jukebox", true},
-        {"fe80::1", 1705, "Jukebox", true},
-        {"::ffff:10.0.0.2", 1705, "Jukebox", true},
-        {"café", 1705, "Jukebox", true},
-        {"-oProxyCommand=x", 1705, "default", false},
-        {"host name", 1705, "default", false},
-        {"host/../etc", 1705, "default", false},
-        {"host;rm", 1705, "default", false},
-        {"pi-.lan", 1705, "default", false},
-        {"a..b", 1705, "default", false},
-        {"999.1.1.1", 1705, "default", false},
-        {"1.2.3", 1705, "default", false},
-        {"fe80::1::2", 1705, "default", false},
-        {"fe80::g", 1705, "default", false},
-        {"[::1]", 1705, "default", false},
-        {"host:1705", 1705, "default", false},
         {"pi", 0, "default", false},
         {"pi", 1705, "", false},
         {"pi", 1705, " default", false},
@@ -45,9 +46,16 @@
         {"pi", 1705, QString(129, 'x'), false},
     };
     for (const auto& c : cases) {
-        // An empty problem text means the target is usable; otherwise it gives the reason.
-        const QString problem = SnapcastTargetProblem({c.host, c.port, c.stream});
-        EXPECT_EQ(problem.isEmpty(), c.ok) << c.host << " " << c.port << " " << c.stream.toStdString();
+        ExpectUsable({c.host, c.port, c.stream}, c.ok);
+    }
+    // With the default port and stream the host alone decides; an empty one is this machine.
+    for (const char* host : {"", "snapserver.bar.lan", "fe80::1", "::ffff:10.0.0.2", "café"}) {
+        ExpectUsable({.host = host}, true);
+    }
+    for (const char* host : {"-oProxyCommand=x", "host name", "host/../etc", "host;rm", "pi-.lan",
+                             "a..b", "999.1.1.1", "1.2.3", "fe80::1::2", "fe80::g", "[::1]",
+                             "host:1705"}) {
+        ExpectUsable({.host = host}, false);
     }
     // A label may be 63 characters but not 64, and a whole name at most 253: five 51-character
     // pieces plus com make 258.
@@ -61,40 +69,33 @@
 TEST(SnapcastTarget, ThisMachinesClientsAreFoundByAddressOrName) {
     // The own addresses include an IPv6 address with a %eth0 scope and loopback.
     const MachineIdentity me{"jukebox", {"192.168.1.10", "fe80::10%eth0", "127.0.0.1"}};
-    const auto client = [](const char* id, const char* ip, const char* host) {
-        SnapcastClient c;
-        c.id = id;
-        c.hostIp = ip;
-        c.hostName = host;
-        c.connected = true;
-        return c;
-    };
     // serverHere decides whether loopback counts as ours. IPv4-mapped IPv6 matches its IPv4
     // address, IPv6 matches ignoring case and the scope, and the host name matches ignoring case;
     // an empty ip and name match nothing.
     const struct {
-        SnapcastClient client;
+        const char* ip;
+        const char* host;
         bool serverHere;
         bool ours;
     } cases[] = {
-        {client("a", "127.0.0.1", "other"), true, true},
-        {client("b", "::ffff:127.0.0.1", "other"), true, true},
-        {client("c", "::1", ""), true, true},
+        {"127.0.0.1", "other", true, true},
+        {"::ffff:127.0.0.1", "other", true, true},
+        {"::1", "", true, true},
         // On another server's machine, loopback is that machine.
-        {client("d", "127.0.0.1", "other"), false, false},
-        {client("e", "192.168.1.10", "other"), false, true},
-        {client("f", "::ffff:192.168.1.10", ""), false, true},
-        {client("g", "FE80::10", ""), false, true},
-        {client("h", "192.168.1.11", "JukeBox"), false, true},
-        {client("i", "192.168.1.11", "terrace"), true, false},
-        {client("j", "", ""), true, false},
+        {"127.0.0.1", "other", false, false},
+        {"192.168.1.10", "other", false, true},
+        {"::ffff:192.168.1.10", "", false, true},
+        {"FE80::10", "", false, true},
+        {"192.168.1.11", "JukeBox", false, true},
+        {"192.168.1.11", "terrace", true, false},
+        {"", "", true, false},
     };
     for (const auto& c : cases) {
-        SnapcastStatus status;
-        status.clients = {c.client};
+        const SnapcastStatus status = StatusWithClient(c.ip, c.host, true);
         // Gives the ids of the matching clients.
         const std::vector<QString> found = ThisMachinesClients(status, me, c.serverHere);
-        EXPECT_EQ(found.size(), c.ours ? 1u : 0u) << c.client.id.toStdString();
+        EXPECT_EQ(found.size(), c.ours ? 1u : 0u)
+            << c.ip << " " << c.host << ", server here: " << c.serverHere;
     }
 }
 
@@ -111,11 +112,8 @@
 }
 
 TEST(SnapcastTarget, MissingLocalSpeakersAreToldOnlyWhenWanted) {
-    SnapcastStatus status;
-    SnapcastClient local;
-    local.id = "local";
-    status.clients = {local};
-    const std::vector<QString> mine{"local"};
+    SnapcastStatus status = StatusWithClient("", "", false);
+    const std::vector<QString> mine{status.clients[0].id};
     // A known local client that is not connected is a problem only when the last argument asks for
     // local speakers.
     EXPECT_FALSE(LocalSpeakersProblem(status, mine, true).isEmpty()) << "not connected";
